The skinning tests for bones the skeleton lacks can pass when the behaviour is wrong. The zero-matrix test accepts a slot that was never written, and the processor test checks one coordinate of the blended position. Both should fail on such regressions.

The zero-matrix test calls setBones once with {1, 5} and expects slot 1 to read back as zeros. GL sets a program's uniforms to zero when it links, and loaded also starts as zeros. So the zeros in loaded[1] do not show that setBones wrote anything. They would also appear if bone 5 were skipped, or if glGetUniformfv failed and left the array alone.

The check needs a slot that holds something else beforehand. I load the tip into both slots first, read slot 1 back and expect 1 in its first element, the same value the test already expects for the tip in slot 0. Then {1, 5} goes in and both slots are read into the same array. Filling loaded with a marker value would catch a failed read, but not a setBones that leaves the slot untouched, because the uniform itself would still be zero from linking. Loading a real matrix first covers both cases.

Suppose setBones skipped bone 5. Under the present lines slot 1 reads as sixteen zeros and the test passes. Under the new lines slot 1 still holds the tip's matrix, its first element is 1, and the zero check fails. With a setBones that does load a zero matrix, the second read overwrites the first and the test passes.

The processor test has a similar gap. It spells out the expected position (5.5, 1, 1.5) but compares only x, so a result of (5.5, 2, 3), with y and z at full weight, passes today. I keep the x check and compare y and z with the same vector. Exact comparison should be safe, because x is already compared that way and halves of small whole numbers are exact in float. Only the tests change, and none of the present checks is dropped or loosened.

@@ -216,7 +216,11 @@
     mvMeshShaderSWSkin_OGL::skinVertices(*skeleton, rest, weights, 4, &out);
     // Bones 7 and -1 are skipped along with their weights. Bone 0 takes x = 1 to 11, and its half
     // gives 5.5; the remaining weight is not scaled up to 1.
-    EXPECT_EQ(mvVector3(5.5f, 1, 1.5f).x, out.position.x);  // only bone 0's half
+    // Bone 0 has not moved along y and z, so there just half the rest position is left.
+    const mvVector3 half(5.5f, 1, 1.5f);
+    EXPECT_EQ(half.x, out.position.x);  // only bone 0's half
+    EXPECT_EQ(half.y, out.position.y);
+    EXPECT_EQ(half.z, out.position.z);
     // The position keeps the lost weight, but the normal comes out at unit length: 0.5 along z
     // becomes 1.
     EXPECT_EQ(1.0f, out.normal.z);
@@ -235,11 +239,17 @@
     ASSERT_NE(shader, nullptr);
     // GL writes uniforms to the program in use, so the shader is bound before setBones.
     video->shaderCache->bind(shader, object);
+    // Uniforms are zero once a program is linked, so a slot that was never written would pass for
+    // a zero matrix. The tip goes into both slots first, which gives slot 1 something to lose.
+    const int32_t tips[] = {1, 1};
+    mvMeshShaderHWSkin_OGL::setBones(shader, skeleton, tips);
+    float loaded[2][16] = {};
+    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "bones[1]"), loaded[1]);
+    EXPECT_EQ(1.0f, loaded[1][0]);
     // The array maps shader slots to skeleton bones: slot 0 takes bone 1, the tip, and slot 1
     // takes bone 5, which a two-bone skeleton does not have.
     const int32_t bones[] = {1, 5};
     mvMeshShaderHWSkin_OGL::setBones(shader, skeleton, bones);
-    float loaded[2][16] = {};
     glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "bones[0]"), loaded[0]);
     glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "bones[1]"), loaded[1]);
     EXPECT_EQ(1.0f, loaded[0][0]);
